FindMapInfoTableFile ignores the case of a table's file name but not the case of the folders in front of it. A workspace written on Windows may open "..\Base\Plots" while the shared disk holds base/PLOTS.TAB. Where case matters, that table counts as missing although it is there, and the user is asked for it or loses it.

Match the folder names without regard to case too, at any depth of an absolute path. A folder that exists as written must still be taken as written, and a drive path must still be reported missing on a platform without drives.

FindMapInfoTableFile first tests the path exactly as written. If that fails, it splits the path with QFileInfo and hands info.path() and info.fileName() to engine::FindFileNoCase. That function matches the file name without regard to case, but it takes the folder as given. If the folder's spelling differs from the one on disk, there is nothing to list. By its header, the function then gives back the exact name, FileExistsQuiet rejects it, and the result is empty. So the tolerance for Windows spelling stops at the last slash.

Take the line Open Table "..\Base\Plots" in a workspace in /data/ws, with /data/base/PLOTS.TAB on disk. MapInfoOpenTableLine yields /data/Base/Plots.tab, because cleanPath resolves the ".." and leaves the case alone. The present lookup searches /data/Base, which does not exist on a case-sensitive disk, and returns an empty string. With the folder resolved first, /data exists, its listing holds "base" for "Base", and the file search in /data/base returns /data/base/PLOTS.TAB.

The correction belongs in the lookup and not in MapInfoOpenTableLine. That function only turns text into a path, and its tests compare the result with fixed expectations, so it should not depend on what is on disk. The old project import calls ReadMapInfoTables without a Check of its own, so it uses FindMapInfoTableFile and gains the wider match without any change there. A caller that passes its own Check keeps its own rule.

For the folder I go up from the written path until I reach a folder that exists, collecting the names that were passed, and then come down again through those names. Starting at the root and listing every level would also work, but it reads folders whose names are already right, and it fails where a parent may be entered but not listed. On the way down I try each name as written before listing, for the same reason. When a listing is needed, engine::FileNameNoCase picks the name, so folders follow the rule that files already follow: the exact name, else the first in name order that differs in case only. The listing includes hidden folders, because the file search includes hidden files.

Two folders may differ from the written name in case only, say Base and BASE for a written "base". The search then takes BASE, the first in name order, and does not return to try Base if the table is not in BASE. Trying every combination would find more, but on a disk that ignores case the written name and the listed name can be the same folder, and a miss would search it repeatedly at each level. Likewise, if the folder exists as written, its answer is final. A table missing from an existing folder therefore stays missing, and no listing of the folders above is added for it.

Drive paths need care. Without drives, "C:/old" counts as relative, and going up from it with QFileInfo ends at ".", the program's current folder. The search would then look there for a folder called "C:", which makes no sense. I therefore return an empty path for any relative folder that does not exist as written, and C:\old\plots is still reported missing, as the header promises. A relative folder that does exist is returned before that test, so its files are still matched as they are now.

The upward walk must also end. Each step removes one name, and on a platform without drives it stops at "/" at the latest, which exists. On Windows the root of an absent drive does not exist and has no file name, so an empty fileName() ends the search with an empty result. I clean the path before walking, because an absolute path in the workspace may still contain "..", and a listing without dot entries could never match such a part.

The result carries the names as they are on disk for the parts that had to be matched, and the written names for the rest. That is a visible difference for callers: they receive /data/base/PLOTS.TAB where they received an empty string. The header's comment speaks of the file's name in its folder. That stays true but now says less than the function does, so it deserves a wider sentence when the header is next touched.

A test should create base/Plans/PLOTS.TAB in a scratch folder and ask for BASE/plans/plots.tab, which covers two wrong folder names and a wrong file name together. It should run on a case-sensitive disk, since elsewhere the path exists as written. Further cases are a folder absent in any case, which must still give an empty string, and two folders differing only in case where the written one exists and must win. A drive path on a platform without drives should also give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns the OPEN TABLE lines of a workspace into table files with their aliases. ReadMapInfoTables
  * takes the lines in order, has MapInfoOpenTableLine build each path, and looks the file up with
- * Check or FindMapInfoTableFile. Only a file that is not found goes to Missing, whose answer
- * replaces it, drops it or ends the reading.
+ * Check or FindMapInfoTableFile. The latter matches the names of the file and of its folders without
+ * regard to case, since workspaces are written on Windows. Only a file that is not found goes to
+ * Missing, whose answer replaces it, drops it or ends the reading.
  */
 #include "documents/MapInfoTables.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,48 @@
 {
     return Path.size() >= 2 && Path[1] == u':' && Path[0].isLetter() && Path[0].unicode() < 128 &&
            (Path.size() == 2 || Path[2] == u'/');
+}
+
+// The subfolder of Folder that Name stands for: the one of exactly that name, else the first in name
+// order that differs from it in case only. Empty when there is neither.
+QString findSubfolderNoCase(const QString& Folder, const QString& Name)
+{
+    const QString parent = AddTrailingBackslash(Folder);
+    // The exact name needs no listing, which the folder may refuse.
+    if (DirectoryExistsQuiet(parent + Name))
+        return parent + Name;
+    const QStringList names =
+        QDir(Folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QString found = engine::FileNameNoCase(names, Name);
+    return found.isEmpty() ? QString() : parent + found;
+}
+
+// The path under which Folder exists, its names matched without regard to case; empty when there is
+// no such folder. Only the names below the deepest folder that exists as written are searched for.
+QString findFolderNoCase(const QString& Folder)
+{
+    if (DirectoryExistsQuiet(Folder))
+        return Folder;
+    // "C:/old" is relative on a platform without drives; going up from it would end in the
+    // program's current folder.
+    if (QDir::isRelativePath(Folder))
+        return QString();
+    QString path = QDir::cleanPath(Folder);
+    QStringList missing;
+    while (!DirectoryExistsQuiet(path)) {
+        const QFileInfo info(path);
+        // The root of a drive that is not there: nothing is left to go up to.
+        if (info.fileName().isEmpty())
+            return QString();
+        missing.prepend(info.fileName());
+        path = info.path();
+    }
+    for (const QString& name : missing) {
+        path = findSubfolderNoCase(path, name);
+        if (path.isEmpty())
+            return QString();
+    }
+    return path;
 }
 
 } // namespace
@@ -42,7 +86,7 @@
         file += QStringLiteral(".tab");
     // A drive path counts as relative on a platform without drives, hence the second test; without
     // it the folder would be put in front. In folder /data/ws, "..\base\plots" becomes
-    // /data/base/plots.tab.
+    // /data/base/plots.tab. The names keep the case of the line; FindMapInfoTableFile looks past it.
     if (QDir::isRelativePath(file) && !hasDriveLetter(file))
         file = QDir::cleanPath(RemoveTrailingBackslash(Folder) + QLatin1Char('/') + file);
     return MapInfoTableFile{file, count >= 5 ? words[4] : QString()};
@@ -50,11 +94,14 @@
 
 QString FindMapInfoTableFile(const QString& File)
 {
-    // An exact match saves the search through the folder.
+    // An exact match saves the search through the folders.
     if (FileExistsQuiet(File))
         return File;
     const QFileInfo info(File);
-    const QString found = engine::FindFileNoCase(info.path(), info.fileName());
+    const QString folder = findFolderNoCase(info.path());
+    if (folder.isEmpty())
+        return QString();
+    const QString found = engine::FindFileNoCase(folder, info.fileName());
     return FileExistsQuiet(found) ? found : QString();
 }
 
